When a memory-file method gets a file name without a folder, the library writes into the program's folder, but the driver looks in the current directory. If the two differ, a mirror or report that was generated is reported as missing. A leftover file under the library's own name can also pass for a fresh result. A bare name should mean the program's folder throughout, binary downloads included. An awaited mirror or report should count only if the current call wrote it, even if a failed call then loses the earlier file of that name. If that earlier file cannot be removed, the operation should stop with an error.

The problem starts in ConfiguraDLL. When Pasta is empty, it uses the folder of rtl::ApplicationExeName(), and the comment there says that Pasta is empty when the target name has no folder. The mirror methods and ArquivoATO compute pasta as rtl::ExtractFilePath(NomeArquivo) and build the path of the expected file from that same, possibly empty, value. The library is therefore told one folder while the driver looks in another, because a path without a folder resolves against the current directory.

Take a program in /opt/loja/ that runs with /home/caixa as its current directory, and a mirror requested as "espelho.txt". Today pasta is empty, so the library gets /opt/loja/ and writes Espelho_MFD.txt there. The check asks rtl::FileExists for plain "Espelho_MFD.txt", which means /home/caixa/Espelho_MFD.txt. The method throws the "não gerado" error although the mirror exists, and the real file stays behind, because the destructor of TArquivoGerado also deletes by the bare name.

With the new lines, NomeComPasta turns "espelho.txt" into /opt/loja/espelho.txt before anything else happens. ExecutaDLL receives /opt/loja/, TArquivoGerado looks for /opt/loja/Espelho_MFD.txt, and the copy goes to /opt/loja/espelho.txt. A name that already has a folder comes back from NomeComPasta unchanged, so callers that pass a folder keep the same paths.

The alternative is to read a bare name as a file in the current directory and copy the result there. That is the usual meaning of a relative name, but it fits this driver less well. The binary downloads hand the library only the name and let it write into the configured folder, so their bare-named results already land beside the program. Moving them would change where an existing result is found. It would also make the comparison in TArquivoGerado fragile, because an absolute path and a bare name can denote the same file, which would then be copied onto itself and deleted.

When the current directory is the program's folder, bare names already work, and they have to go on working. A request for "Espelho_MFD.txt" now becomes the full path in that folder, and Gerado is built from the same folder. The two strings still compare equal, so Outro is false and the file is kept as the result.

The second problem is the existence check itself. It is there because the library can return 1 and still leave no file, but it only asks whether a file of that name exists. Suppose /tmp/r/Espelho_MFD.txt is left from an earlier mirror, the caller asks for that same path, and the library returns 1 without writing. Today rtl::FileExists is true, Outro is false, and the old mirror is accepted as the new one. The same happens with another target name if a working file was left in the folder, and then the old content is copied over the target.

RemoveAnterior closes this by deleting Gerado right before the library call. In the example, the file is gone when the call returns, so Entrega throws the "não gerado" error instead of accepting old data. ArquivoMF_Binario_DLL already follows the same principle, as its comment about an old file passing for the new one says. Comparing modification times would be weaker, since it depends on the resolution of the file system's timestamps.

The removal has a cost when the target is the library's own name: if the call then fails, the earlier mirror or report is no longer there. I accept that, because the binary downloads behave the same way and a failed request should not leave an old file that looks like its answer. The removal happens inside the function passed to ExecutaDLL, so it should come after binding and configuration, and a missing library should not cost the user the old file. A different target name keeps its old content until the copy.

If the leftover cannot be deleted, the existence check means nothing again. RemoveAnterior therefore throws an EBrioECFErro that names the file, before the library is called. For the binary downloads I leave the result of rtl::DeleteFile ignored, as it is today. They have no existence check that a leftover could deceive, so a new error there would only add a way to fail.

ArquivoATO needs one distinction. When VerificaArquivo is false, the method returns before the check and the copy, because the output is not awaited under ArquivoGerado. Removing a file of that name in advance would serve no check, and it could delete a target that happens to be called the same. For that reason RemoveAnterior runs only when VerificaArquivo is true. The destructor still cleans up as before, now in the folder that the library was given.

The offline branch of the report builds its input paths from pasta as well. Since pasta now comes from the completed name, a bare target makes the library read its input files from the program's folder, the same one it writes to. That is a visible consequence for someone who keeps those files in another current directory, but it follows directly from giving a bare name one meaning.

The two mirror overloads repeat the construction, the call, the check and the copy, and differ only in the selector and the limits. Adding the removal to both copies would invite them to drift apart, so the sequence moves into one local template, GeraEspelho. It takes the bound function as an argument, which avoids spelling out the pointer's type and needs no new member in the class. The pointer has to be read inside the lambda, because it is bound only while ExecutaDLL is running. The dates stay in ddmmyy with "1", and the COO limits stay at six digits with "2".

TArquivoGerado also takes over the existence check in Entrega, and the caller supplies the text of the error. The mirror and report texts stay as they are, including the report's Modo line. The constructor now takes the library's bare file name and derives the folder from the target, so a caller can no longer pass a folder that disagrees with the target's. Gerado stays declared before Outro, because Outro is computed from it.

Tests with a stand-in library should set a current directory different from the program's folder and request a mirror, a report and a binary download by bare name. The mirror and the report should appear in the program's folder under the requested name, and an earlier download there should be removed before the new one. Another case should place an old Espelho_MFD.txt in the target folder, let the library return 1 without writing, and expect the existing "não gerado" error. A report with VerificaArquivo false and a target equal to ArquivoGerado should keep an earlier file that the library does not touch.

@@ -25,6 +25,18 @@
 std::string Z6(int n) { return rtl::IntToStrZero(n, 6); }
 std::string Aspas(const std::string& s) { return "\"" + s + "\""; }
 std::string Maiusculas(const std::string& s) { return rtl::UpperCase(s); }
+
+// Folder of the running program, with the trailing delimiter.
+std::string PastaDoPrograma() { return rtl::ExtractFilePath(rtl::ApplicationExeName()); }
+
+// The target name completed with a folder. A bare name means the program's folder and not the
+// current directory, because that is where the library writes when it is given no other folder.
+// With the program in /opt/loja/, espelho.txt becomes /opt/loja/espelho.txt; a name that has a
+// folder is returned as it is.
+std::string NomeComPasta(const std::string& NomeArquivo) {
+    return rtl::ExtractFilePath(NomeArquivo).empty() ? PastaDoPrograma() + NomeArquivo : NomeArquivo;
+}
+
 
 // "x" + name + "( " + the arguments in double quotes + " )".
 std::string Chamada(const std::string& Funcao, std::initializer_list<std::string> Args,
@@ -151,9 +163,9 @@
 }
 
 void TBrioECFDaruma::ConfiguraDLL(const std::string& Pasta) {
-    // Callers pass the path part of the target file, which is empty when the name has no folder.
-    // The library then gets the program's folder.
-    const std::string pasta = Pasta.empty() ? rtl::ExtractFilePath(rtl::ApplicationExeName()) : Pasta;
+    // The methods that produce a file pass the folder of their target, completed by NomeComPasta.
+    // The folder is empty for calls that produce none; the library then gets the program's folder.
+    const std::string pasta = Pasta.empty() ? PastaDoPrograma() : Pasta;
     // Shared check of the configuration calls: anything but 1 stops the configuration at once, and
     // the message carries the code, its description and the call as text.
     auto verifica = [](int r, const std::string& aoChamar, const std::string& chamada) {
@@ -226,16 +238,29 @@
     // Compares the two paths without regard to case, as Windows does. A target named
     // espelho_mfd.txt in the same folder is therefore the generated Espelho_MFD.txt itself and
     // must be neither copied nor deleted.
-    TArquivoGerado(std::string gerado, const std::string& destino)
-        : Gerado(std::move(gerado)), Outro(Maiusculas(Gerado) != Maiusculas(destino)), Destino(destino) {}
+    // nome is the bare name that the library uses. destino must already have its folder (see
+    // NomeComPasta), since the library's file is looked for beside it.
+    TArquivoGerado(const std::string& nome, const std::string& destino)
+        : Gerado(rtl::ExtractFilePath(destino) + nome), Outro(Maiusculas(Gerado) != Maiusculas(destino)),
+          Destino(destino) {}
     // Runs on every way out of the caller's lambda, exceptions included, so the library's working
     // file does not stay behind. When source and target are the same file, it is kept as the
     // result.
     ~TArquivoGerado() {
         if (Outro) rtl::DeleteFile(Gerado);
     }
-    // Does nothing when the library has already written to the requested name.
-    void Copia() const {
+    // To be called before the library. A file left under its name by an earlier call would satisfy
+    // the check in Entrega even if the library wrote nothing, so one that cannot be removed stops
+    // the operation.
+    void RemoveAnterior() const {
+        if (rtl::FileExists(Gerado) && !rtl::DeleteFile(Gerado))
+            throw EBrioECFErro("Erro ao apagar o arquivo anterior: \r\n" + Gerado);
+    }
+    // To be called after the library has reported success. The return code alone is not enough: the
+    // call can report 1 and still leave no file, and ErroNaoGerado is the message for that case.
+    void Entrega(const std::string& ErroNaoGerado) const {
+        if (!rtl::FileExists(Gerado)) throw EBrioECFErro(ErroNaoGerado);
+        // There is nothing to copy when the library has already written to the requested name.
         if (Outro && !rtl::CopyFile(Gerado, Destino))
             throw EBrioECFErro("Erro ao copiar: \r\n" + Gerado + "\r\npara\r\n" + Destino);
     }
@@ -245,6 +270,20 @@
     bool Outro;
     std::string Destino;
 };
+
+// Common body of the two mirror readings. Funcao is the bound library function, so this may run
+// only inside ExecutaDLL. Tipo tells the library how to read the limits, which arrive already
+// formatted.
+template <typename TFuncao>
+void GeraEspelho(const TFuncao& Funcao, const char* Tipo, const std::string& Inicial, const std::string& Final,
+                 const std::string& Destino) {
+    // Created before the library call so that its destructor also cleans up when the call fails
+    // after writing part of the file.
+    TArquivoGerado arq("Espelho_MFD.txt", Destino);
+    arq.RemoveAnterior();
+    VerificaRetorno(Funcao(Tipo, Inicial.c_str(), Final.c_str()), "rGerarEspelhoMFD_ECF_Daruma");
+    arq.Entrega("Erro na execução de rGerarEspelhoMFD_ECF_Daruma.\r\nArquivo: \"Espelho_MFD.txt\" não gerado");
+}
 }  // namespace
 
 // Reads the MFD mirror by date. The library always writes Espelho_MFD.txt, so the result is copied
@@ -252,47 +291,37 @@
 // puts in it.
 void TBrioECFDaruma::EspelhoMFD_DLL(rtl::TDateTime DataInicial, rtl::TDateTime DataFinal,
                                     const std::string& NomeArquivo, TBrioECFTipoDocumentoSet) {
-    const std::string pasta = rtl::ExtractFilePath(NomeArquivo);
-    ExecutaDLL(pasta, false, [&] {
-        // Created before the library call so that its destructor also cleans up when the call
-        // fails after writing part of the file.
-        TArquivoGerado arq(pasta + "Espelho_MFD.txt", NomeArquivo);
+    const std::string destino = NomeComPasta(NomeArquivo);
+    ExecutaDLL(rtl::ExtractFilePath(destino), false, [&] {
         // "1" goes with dates, which here have a two-digit year: 5 March 2024 is sent as 050324.
-        VerificaRetorno(xrGerarEspelhoMFD_ECF_Daruma("1", rtl::FormatDateTime("ddmmyy", DataInicial).c_str(),
-                                                     rtl::FormatDateTime("ddmmyy", DataFinal).c_str()),
-                        "rGerarEspelhoMFD_ECF_Daruma");
-        // The return code alone is not enough: the call can report 1 and still leave no file,
-        // which would otherwise surface only as a copy error.
-        if (!rtl::FileExists(arq.Gerado))
-            throw EBrioECFErro("Erro na execução de rGerarEspelhoMFD_ECF_Daruma.\r\nArquivo: \"Espelho_MFD.txt\" não gerado");
-        arq.Copia();
+        GeraEspelho(xrGerarEspelhoMFD_ECF_Daruma, "1", rtl::FormatDateTime("ddmmyy", DataInicial),
+                    rtl::FormatDateTime("ddmmyy", DataFinal), destino);
     });
 }
 
 void TBrioECFDaruma::EspelhoMFD_DLL(int COOInicial, int COOFinal, const std::string& NomeArquivo,
                                     TBrioECFTipoDocumentoSet) {
-    const std::string pasta = rtl::ExtractFilePath(NomeArquivo);
-    ExecutaDLL(pasta, false, [&] {
-        TArquivoGerado arq(pasta + "Espelho_MFD.txt", NomeArquivo);
+    const std::string destino = NomeComPasta(NomeArquivo);
+    ExecutaDLL(rtl::ExtractFilePath(destino), false, [&] {
         // "2" goes with COO numbers, sent with six digits: 1 to 250 becomes 000001 and 000250.
-        VerificaRetorno(xrGerarEspelhoMFD_ECF_Daruma("2", Z6(COOInicial).c_str(), Z6(COOFinal).c_str()),
-                        "rGerarEspelhoMFD_ECF_Daruma");
-        if (!rtl::FileExists(arq.Gerado))
-            throw EBrioECFErro("Erro na execução de rGerarEspelhoMFD_ECF_Daruma.\r\nArquivo: \"Espelho_MFD.txt\" não gerado");
-        arq.Copia();
+        GeraEspelho(xrGerarEspelhoMFD_ECF_Daruma, "2", Z6(COOInicial), Z6(COOFinal), destino);
     });
 }
 
 void TBrioECFDaruma::ArquivoATO(const std::string& Finalidade, const std::string& TipoContador,
                                 const std::string& Inicial, const std::string& Final, const std::string& NomeArquivo,
                                 const std::string& ArquivoGerado, bool VerificaArquivo) {
-    const std::string pasta = rtl::ExtractFilePath(NomeArquivo);
+    const std::string destino = NomeComPasta(NomeArquivo);
+    const std::string pasta = rtl::ExtractFilePath(destino);
     // Has to be captured before ExecutaDLL, which deactivates the driver before the lambda runs.
     // Testing fpAtivo inside the lambda would choose the offline report even for a connected
     // printer.
     const bool online = fpAtivo;
     ExecutaDLL(pasta, false, [&] {
-        TArquivoGerado arq(pasta + ArquivoGerado, NomeArquivo);
+        TArquivoGerado arq(ArquivoGerado, destino);
+        // Without the check below no old file can be mistaken for the new one, so a target that
+        // happens to have this name is left alone.
+        if (VerificaArquivo) arq.RemoveAnterior();
         if (online) {
             VerificaRetorno(xrGerarRelatorio_ECF_Daruma(Finalidade.c_str(), TipoContador.c_str(), Inicial.c_str(),
                                                         Final.c_str()),
@@ -311,11 +340,9 @@
         // Leaves before the existence check and the copy, for purposes whose output is not awaited
         // under the name ArquivoGerado.
         if (!VerificaArquivo) return;
-        if (!rtl::FileExists(arq.Gerado))
-            throw EBrioECFErro("Erro na execução de xrGerarRelatorio_ECF_Daruma.\r\nCod: 1 " +
-                               DescricaoRetornoDLL(1) + "\r\nModo: " + (online ? "On-Line" : "Off-Line") +
-                               "\r\nArquivo: " + Aspas(ArquivoGerado) + " não gerado");
-        arq.Copia();
+        arq.Entrega("Erro na execução de xrGerarRelatorio_ECF_Daruma.\r\nCod: 1 " + DescricaoRetornoDLL(1) +
+                    "\r\nModo: " + (online ? "On-Line" : "Off-Line") + "\r\nArquivo: " + Aspas(ArquivoGerado) +
+                    " não gerado");
     });
 }
 
@@ -371,12 +398,13 @@
 }
 
 void TBrioECFDaruma::ArquivoMF_Binario_DLL(const std::string& NomeArquivo) {
+    const std::string destino = NomeComPasta(NomeArquivo);
     // Removes an earlier download so that an old file cannot pass for the new one if the call
-    // fails.
-    if (rtl::FileExists(NomeArquivo)) rtl::DeleteFile(NomeArquivo);
+    // fails. It is looked for where the library will write, also when the name has no folder.
+    if (rtl::FileExists(destino)) rtl::DeleteFile(destino);
     // The library gets the bare name, since ConfiguraDLL has already given it the folder.
-    const std::string nome = rtl::ExtractFileName(NomeArquivo);
-    ExecutaDLL(rtl::ExtractFilePath(NomeArquivo), true, [&] {
+    const std::string nome = rtl::ExtractFileName(destino);
+    ExecutaDLL(rtl::ExtractFilePath(destino), true, [&] {
         GravaLog("   xrEfetuarDownloadMF_ECF_Daruma");
         VerificaRetorno(xrEfetuarDownloadMF_ECF_Daruma(nome.c_str()), "rEfetuarDownloadMF_ECF_Daruma");
     });
@@ -386,14 +414,15 @@
 // them as dates or as COO numbers to suit Tipo.
 void TBrioECFDaruma::ArquivoMFD_Binario_DLL(TBrioECFTipoDownloadMFD Tipo, const std::string& NomeArquivo,
                                             const std::string& StrInicial, const std::string& StrFinal) {
-    if (rtl::FileExists(NomeArquivo)) rtl::DeleteFile(NomeArquivo);
-    const std::string nome = rtl::ExtractFileName(NomeArquivo);
+    const std::string destino = NomeComPasta(NomeArquivo);
+    if (rtl::FileExists(destino)) rtl::DeleteFile(destino);
+    const std::string nome = rtl::ExtractFileName(destino);
     const std::string tipo = Tipo == tdmfdData ? "DATAM" : "COO";
     // A total download is expressed as the full six-digit COO range, 000001 to 999999; the limits
     // given by the caller are ignored.
     const std::string ini = Tipo == tdmfdTotal ? std::string("000001") : StrInicial;
     const std::string fim = Tipo == tdmfdTotal ? std::string("999999") : StrFinal;
-    ExecutaDLL(rtl::ExtractFilePath(NomeArquivo), true, [&] {
+    ExecutaDLL(rtl::ExtractFilePath(destino), true, [&] {
         GravaLog("   xrEfetuarDownloadMFD_ECF_Daruma");
         VerificaRetorno(xrEfetuarDownloadMFD_ECF_Daruma(tipo.c_str(), ini.c_str(), fim.c_str(), nome.c_str()),
                         "rEfetuarDownloadMFD_ECF_Daruma");
